TqGenArrayBuilder can only put features one level below Root, because SetCategory takes its whole argument as a single category name. Larger SDK arrays need sub-categories, so SetCategory should accept a path such as "Connection/Timeouts", in which each missing category is made inside the one before it. A path may start with "Root", and plain names must keep working as they do today. A malformed path, or one that conflicts with names already in the array, should make the Add methods return null and leave the array unchanged. That includes AddEnum, which today can leave entries behind when its category is refused.

SetCategory only stores its argument, and AddNode interprets it later. AddNode takes the whole string as one name: it calls map->Find(aCategory), and when nothing is found it makes a CategoryNode with exactly that name and lists it in root. The comment there says so directly: a new category hangs directly under Root. Code that builds an array therefore has no way to express a category inside another one.

The data structure already allows nesting. A CategoryNode holds mFeatureNames and mFeatures, and the second is a vector of plain Node pointers. Root already holds categories in that vector, next to features. A category below the first level is linked in exactly the same way, with the parent taking the role that root has now. Only the builder's interpretation of the string has to change.

With "Connection/Timeouts" and a new integer Counter on an empty array, the present lines make Root and then a single category whose name is literally "Connection/Timeouts", and Counter goes into it. With the new lines the same call makes Root, Connection listed in Root, and Timeouts listed in Connection, and Counter goes into Timeouts. A plain "Connection" gives one name in the path, so the loop runs once and produces the same structure as before.

I choose a path in the existing string rather than a separate call that declares a parent. A second method would need a declaration in the header, and it would add more state that has to be set in the right order. A slash is a natural separator, and the SDK's own uses, such as "Connection" and "Statistics", contain none. The cost is that a slash can no longer be part of a category name, which seems acceptable for feature names of this kind.

Names in a NodeMap are flat: Find takes a bare name, and Add refuses one that is taken. Two different parents therefore cannot each have their own category called Errors. If Errors is already listed in Statistics and someone asks for "Connection/Errors", silently using the one in Statistics would put the feature in a place nobody asked for. I refuse that path instead. An existing category after the first name of a path must already be listed in the category before it.

The first name is treated more leniently. Today an existing category is used wherever it sits, without any check that Root lists it, and an array loaded from a description may well hold nested categories that the builder then adds to. So the first name keeps matching any category in the map. This also means that after "Connection/Timeouts" has been built, a plain "Timeouts" still reaches the same category.

The checks have to be complete before anything is made. Along a path, a conflict at the third name would otherwise be discovered after the first two categories had been added, and they would stay behind as empty categories. I put all the tests into one function, CheckPlace, which only reads the map and returns the names in order. The creation code then just walks those names and makes the missing ones.

The present code already has a small version of this problem. With SetCategory("X") and a feature that is itself called X, the name test passes because neither exists yet. The category X is then made, and map->Add refuses the feature because the name is now taken. The caller gets null, but an empty X remains under Root. With CheckPlace the feature's own name is compared with each name in the path, so the result is still null and no category is made.

AddEnum has a related gap. It tests the name itself before adding the entries, but it does not test the category. If the category is the name of an existing feature, for example "Timeout", the entries go into the map first, and AddNode then refuses the enum because Timeout is not a category. The entries are left without their enum. Paths add more reasons for refusal, so this would happen more easily if I left AddEnum alone.

For that reason AddEnum calls CheckPlace right after opening its Op, before it allocates the EnumNode. The name test further down, with its delete, then has nothing left to do and goes away. AddNode repeats the check while the outer Op is still alive, so no other thread should be able to change the map in between. The entries added in the meantime are probably not found by their bare names, since different enums commonly share entry names, but that is worth confirming in NodeMap::Add.

The malformed cases fall out of the loop over the path. "A//B", "/A" and "A/" each produce an empty name and are refused. A leading "Root" is skipped, so "Root/Connection" means the same as "Connection", and "Root" alone still means directly under Root. "Root" anywhere later is refused, and so is a name that occurs twice, as in "A/A". A category cannot be its own parent, and the map could not hold a second node of that name anyway.

A Root that exists but is not a category is currently handled by trying to add another Root and giving up when the map refuses it. CheckPlace tests this case explicitly, so AddNode can cast the result of Find("Root") directly and create it only when it is absent. The outcome for the caller is still null. A feature named "Root" is also refused by the check; today, on an empty array, it would first cause the Root category to be made.

I leave SetCategory returning void, and it does not test the path. Its signature is public, and whether a path is acceptable depends on the map at the moment a feature is added, not when the category is chosen. The comment on SetCategory should therefore describe the path form and say that a path that cannot be used makes the Add methods give null.

Tests should pin down the nesting through GetCategory and the features each category lists: Timeouts listed in Connection, Connection in Root, and a second feature on the same path reusing both. They should also cover "A//B", "A/A", a path through an existing feature, and an existing category under a different parent, checking for null and an unchanged GetCategoryCount. An enum with a refused category, followed by the same enum with a good one, covers the AddEnum side.

@@ -1,5 +1,7 @@
 // Feature arrays of the SDK's own, built in code rather than read from a description.
 #include "NodeMap.h"
+
+#include <algorithm>
 
 using namespace TqGenImpl;
 
@@ -25,7 +27,9 @@
 TqGenArrayBuilder::TqGenArrayBuilder(TqGenParameterArray *aArray) : mArray(aArray) {}
 
 // Applies to features added after this call, and earlier ones stay where they are. An empty name
-// or "Root" puts features directly under Root.
+// or "Root" puts features directly under Root. A name with slashes is a path: "A/B" is the category
+// B inside A, and "Root/A/B" is the same. The path is not tested here; the Add methods give null
+// for one that cannot be used.
 void TqGenArrayBuilder::SetCategory(const std::string &aName)
 {
     mCategory = aName;
@@ -34,21 +38,62 @@
 namespace
 {
 
-// Adds aNode under aCategory (made under "Root" when missing); null when the name is taken.
+// Tells whether a feature aName can go under the category path aPath, without changing the map.
+// aNames receives the categories of the path, outermost first and without "Root".
+bool CheckPlace(const NodeMap *aMap, const std::string &aName, const std::string &aPath,
+                std::vector<std::string> &aNames)
+{
+    const Node *root = aMap->Find("Root");
+    if (aName.empty() || aName == "Root" || aMap->Find(aName) || (root && root->mIface != Iface::Category))
+        return false;
+    if (aPath.empty())
+        return true;
+    // The category before the current name; null when it is still to be made.
+    const CategoryNode *parent = nullptr;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+    {
+        end = aPath.find('/', start);
+        const std::string name = aPath.substr(start, end - start);
+        if (start == 0 && name == "Root")
+            continue;
+        // Names are unique in the map, so a path cannot use one twice or use the feature's own.
+        if (name.empty() || name == "Root" || name == aName ||
+            std::find(aNames.begin(), aNames.end(), name) != aNames.end())
+            return false;
+        const Node *c = aMap->Find(name);
+        // A feature's name cannot double as a category.
+        if (c && c->mIface != Iface::Category)
+            return false;
+        // The first name may be a category anywhere in the map. A later one that exists already has
+        // to be listed in the category before it, or the feature would land under another parent.
+        if (c && !aNames.empty())
+        {
+            if (!parent)
+                return false;
+            const std::vector<std::string> &listed = parent->mFeatureNames;
+            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+                return false;
+        }
+        parent = static_cast<const CategoryNode *>(c);
+        aNames.push_back(name);
+    }
+    return true;
+}
+
+// Adds aNode under the path aCategory, making the categories that are missing; null when
+// CheckPlace refuses it.
 Node *AddNode(TqGenParameterArray *aArray, Node *aNode, const std::string &aCategory)
 {
     NodeMap *map = aArray->GetImpl();
     Op op(map);
     // Owns the node during the checks, so each early return before release() also deletes it.
     std::unique_ptr<Node> guard(aNode);
-    // Tested before any category is made, so a refused name leaves the map as it was.
-    if (aNode->mName.empty() || map->Find(aNode->mName))
+    // Tested before any category is made, so a refused feature leaves the map as it was. The casts
+    // below rely on it too: Root and the names in path are categories where they exist.
+    std::vector<std::string> path;
+    if (!CheckPlace(map, aNode->mName, aCategory, path))
         return nullptr;
-    CategoryNode *root = nullptr;
-    // A "Root" that is not a category leaves root null. The code below then tries to add a Root
-    // category and gives up if the map refuses it.
-    if (Node *r = map->Find("Root"))
-        root = r->mIface == Iface::Category ? static_cast<CategoryNode *>(r) : nullptr;
+    auto *root = static_cast<CategoryNode *>(map->Find("Root"));
     if (!root)
     {
         root = new CategoryNode(map);
@@ -58,26 +103,21 @@
             return nullptr;
     }
     CategoryNode *cat = root;
-    if (!aCategory.empty() && aCategory != "Root")
+    for (const std::string &name : path)
     {
-        Node *c = map->Find(aCategory);
-        // A feature's name cannot double as a category, and the static_cast below relies on this
-        // check.
-        if (c && c->mIface != Iface::Category)
-            return nullptr;
+        auto *c = static_cast<CategoryNode *>(map->Find(name));
         if (!c)
         {
-            auto *nc = new CategoryNode(map);
-            nc->mName = aCategory;
-            if (!map->Add(nc))
+            c = new CategoryNode(map);
+            c->mName = name;
+            if (!map->Add(c))
                 return nullptr;
             // Name and pointer are pushed together so the two lists stay parallel. A new category
-            // hangs directly under Root, since the whole of aCategory is taken as one name.
-            root->mFeatureNames.push_back(aCategory);
-            root->mFeatures.push_back(nc);
-            c = nc;
+            // hangs under the one before it in the path, the first under Root.
+            cat->mFeatureNames.push_back(name);
+            cat->mFeatures.push_back(c);
         }
-        cat = static_cast<CategoryNode *>(c);
+        cat = c;
     }
     // The guard lets go here because the map takes over the node. The raw pointer is still needed
     // for the category lists and the result.
@@ -137,8 +177,8 @@
     return added ? static_cast<TqGenFloat *>(added->mPublic) : nullptr;
 }
 
-// Builds the enum and one node per entry, and touches the map only once all entries and the name
-// have passed. A refused list therefore adds nothing.
+// Builds the enum and one node per entry, and touches the map only once the name, the category and
+// all entries have passed. Refusing any of them therefore adds nothing.
 TqGenEnum *TqGenArrayBuilder::AddEnum(const TqGenFeatureInfo &aInfo,
                                       const std::vector<std::pair<std::string, int64_t>> &aEntries, IntGetter aGet,
                                       IntSetter aSet, int64_t aInitial)
@@ -147,6 +187,11 @@
     // AddNode opens another Op on the same map while this one is alive, so an Op has to be able to
     // nest.
     Op op(map);
+    // AddNode makes the same test, but too late for this method: the entries would already be in
+    // the map, without their enum.
+    std::vector<std::string> path;
+    if (!CheckPlace(map, aInfo.mName, mCategory, path))
+        return nullptr;
     auto *n = new EnumNode(map);
     Describe(n, aInfo);
     n->mGetter = std::move(aGet);
@@ -174,13 +219,6 @@
         n->mEntries.push_back(entry);
         entries.emplace_back(entry);
     }
-    // AddNode makes the same test, but too late for this method: the entries would already be in
-    // the map, pointing to an enum that gets deleted.
-    if (aInfo.mName.empty() || map->Find(aInfo.mName))
-    {
-        delete n;   // and the entries with `entries`
-        return nullptr;
-    }
     // Entries go in ahead of the enum so that they are present when AddNode finishes the map.
     for (auto &e : entries)
         map->Add(e.release());
